The Provider command on the vacancy adverts page is careless with the user's work. When the database refuses the save, everything typed is lost. A provider that another user changed while the sheet was open is overwritten without a word. When the advert has no provider, or its provider cannot be found, nothing happens at all. After an ordinary refusal the sheet should come back with what was typed. A provider changed or deleted meanwhile should be refused, with the stored details shown again if it still exists. A missing provider should be explained to the user.

OnProvider takes the text of column 2 in the selected row, looks up the provider of that name, opens CVRProviderMaintSheet on it and, after OK, passes sheet.GetProvider() to UpdateProvider inside CVRTransaction::Attempt. The result of Attempt is ignored, and the sheet is a local of the block. So when the write is refused, the user reads the database's reason, and then the sheet and everything typed in it are gone. Attempt has a separate Refused outcome precisely so that a screen can keep the typed values for another try. The adverts in the same list already get that treatment from the list helper.

The second weakness is the gap between reading and writing. The provider is read before DoModal, and the sheet can stay open for as long as the user likes. UpdateProvider receives only the new record, so it has no way to know which version the user started from. Suppose the stored Contact is "Sales" and Telephone is "100". Our user opens the sheet, another user changes Contact to "Front desk", and our user then types "200" for Telephone and presses OK. Today the record handed over has Contact "Sales" and Telephone "200", so the other user's contact is probably put back to "Sales" with nobody told.

The third weakness is silence. If GetProvider returns false, the whole block is skipped and the row is merely selected again. An advert need not name a provider, because nothing on its sheet is required, so an empty cell is an ordinary case. To the user the button simply looks broken.

I will put the editing into a loop in a file-local function, EditVRProvider, which holds two records: read, the version the sheet's contents are based on, and typed, what the sheet is opened with. Each pass builds a fresh sheet, as the list helper does for adverts, since reusing a sheet after DoModal has ended is not something I want to rely on. Cancel leaves the loop, and so does any outcome other than Refused. That keeps today's behaviour for a successful write and for one that reports nothing done.

The check for another user's change belongs inside the work given to Attempt, directly before UpdateProvider. There I read the provider again by read.Provider and compare it with read. If it is missing or different, I throw ChangedByAnotherUser(), the same refusal the list helper uses for adverts. Attempt rolls back and shows the reason, so I need no message of my own. The name is a safe key for this second read because the provider sheet does not let the name of a saved provider change. I could use the list helper itself instead, but it works on rows with numeric ids, and a provider is not a row here.

After a refusal the two causes need different handling. A busy database may accept the same values a moment later, so the sheet reopens with typed. A changed record will never accept them, because read stays out of date. In that case both read and typed become the stored record, and the user makes the change again on top of the current details. In the example, the sheet comes back with Contact "Front desk" and Telephone "100", and a second OK with "200" keeps both changes. If the provider has been deleted, there is nothing left to edit, so the loop ends after the refusal is shown.

I record found and changed inside the work rather than reading the provider once more after the refusal. A refusal can come from a lost connection, and a further read outside Attempt could then throw out of the command. Both flags start afresh on each pass, as found and not changed. If the transaction cannot even begin, they keep those values and the typed text survives. The check does not close the race completely: another user could still save between the second read and the update, depending on the database's isolation. It does shrink the exposure from the time the sheet is open to the span of one short transaction.

CVRProvider has no comparison operator, and I am not touching its header, so the comparison lives here as SameVRProvider, which ties all twelve fields with std::tie. Both sides come from GetProvider, so I expect no false differences from formatting. The sheet may alter values, for instance by putting the address in capitals, but its output is never compared.

The lookup still uses the text in the row, because that is the provider the user is pointing at. The bare 2 appears in both the row writer and the lookup, with a comment asking for them to be kept in step, so I will name it kProviderColumn and use it in both places. The headings string still has to agree by hand, and the comment on the constant says so. An empty cell and an unknown name get separate messages, both shown outside any transaction, and the row is selected again afterwards in every case.

Tests should pin down four things. A write refused once must reopen the sheet with the typed Telephone, and a second OK must store it. A Contact changed in the table while the sheet is open must survive, with the sheet reopened on it. A provider deleted meanwhile must produce one refusal and no further sheet. An advert with an empty provider, and one naming an unknown provider, must each show a message and open nothing.

@@ -3,25 +3,74 @@
  * change and delete them. The constructor supplies the callbacks, OnInitDialog the list control,
  * and OnSetActive fills the rows, so the helper has no list to work on before the dialog is
  * initialised. The database callbacks each make their own rules object, and they look at the
- * current vacancy when they run, not when they are set up.
+ * current vacancy when they run, not when they are set up. The provider of an advert is no row of
+ * the list, so its editing is done here, with the same care for refused writes and for changes
+ * by other users.
  */
 #include "VRVacancyAdvertsPage.h"
 
+#include "RecordConflict.h"
 #include "RecruitmentRules.h"
 #include "VRProviderMaintSheet.h"
 #include "VRVacancy.h"
 
 #include <QDate>
+#include <tuple>
 
 namespace {
+// The column whose text names the provider that OnProvider edits; the headings set in
+// OnInitDialog must keep Provider in this place.
+constexpr int kProviderColumn = 2;
+
 void WriteVRAdvertRow(CTypedListCtrl* list, int row, const CVRVacancyAdvert& advert, bool add)
 {
     // Column 0 must be written first: when adding, that write inserts the row which the cells
     // below go into.
     list->SetTextCell(row, VRFirstColumn(add), advert.Date, CTypedListCtrl::kDate);
     list->SetTextCell(row, 1, advert.Description);
-    list->SetTextCell(row, 2, advert.Provider);
+    list->SetTextCell(row, kProviderColumn, advert.Provider);
     list->SetTextCell(row, 3, advert.Source);
+}
+
+// Whether two reads of a provider agree, column by column.
+bool SameVRProvider(const CVRProvider& a, const CVRProvider& b)
+{
+    const auto columns = [](const CVRProvider& p) {
+        return std::tie(p.Provider, p.Contact, p.Telephone, p.Fax, p.Email, p.Address1, p.Address2,
+                        p.Address3, p.Address4, p.Address5, p.Postcode, p.InUse);
+    };
+    return columns(a) == columns(b);
+}
+
+// Runs a fresh sheet on the provider until it is cancelled or the write is done. A refused write
+// brings the sheet back with what was typed, or, when another user changed the provider since
+// it was read, with what is stored now.
+void EditVRProvider(CVRProvider read, QWidget* parent)
+{
+    CVRProvider typed = read;
+    for (;;) {
+        CVRProviderMaintSheet sheet(CVRVacancyAdvertsPage::IDS_PROVIDER_CAPTION, parent);
+        sheet.SetProvider(typed);
+        sheet.SetMode(QStringLiteral("UPDATE"));
+        if (sheet.DoModal() != IDOK)
+            return;
+        typed = sheet.GetProvider();
+        CVRProvider stored;
+        bool found = true;
+        bool changed = false;
+        const CVRTransaction::Outcome outcome = CVRTransaction::Attempt([&] {
+            CRecruitmentRules rules;
+            found = rules.GetProvider(read.Provider, stored);
+            changed = !found || !SameVRProvider(stored, read);
+            if (changed)
+                throw ChangedByAnotherUser();
+            return rules.UpdateProvider(typed);
+        });
+        if (outcome != CVRTransaction::Refused || !found)
+            return;
+        if (changed)
+            read = typed = stored;
+    }
 }
 } // namespace
 
@@ -82,16 +131,14 @@
     if (m_adverts.GetSelectedId() == 0)
         return;
     const int row = m_adverts.list->GetSelectedRow();
-    CRecruitmentRules rules;
+    const QString name = m_adverts.list->GetCellText(row, kProviderColumn);
     CVRProvider provider;
-    // The provider is looked up by the text of column 2, so this index must stay in step with
-    // WriteVRAdvertRow and the headings set in OnInitDialog.
-    if (rules.GetProvider(m_adverts.list->GetCellText(row, 2), provider)) {
-        CVRProviderMaintSheet sheet(IDS_PROVIDER_CAPTION, this);
-        sheet.SetProvider(provider);
-        sheet.SetMode(QStringLiteral("UPDATE"));
-        if (sheet.DoModal() == IDOK)
-            CVRTransaction::Attempt([&] { return rules.UpdateProvider(sheet.GetProvider()); });
-    }
+    if (name.isEmpty())
+        AfxMessageBox(QStringLiteral("This advert names no provider."), MB_OK | MB_ICONEXCLAMATION);
+    else if (CRecruitmentRules().GetProvider(name, provider))
+        EditVRProvider(provider, this);
+    else
+        AfxMessageBox(QStringLiteral("The provider \"%1\" cannot be found.").arg(name),
+                      MB_OK | MB_ICONEXCLAMATION);
     m_adverts.list->SelectRow(row);
 }
